The rate prompt's scenarios follow a career across a restart in one case only: a rating that ran to its end and was carried into a second world. Please also cover the other ways a player can leave the game. Someone who closed the prompt without rating must be asked again after a restart, and must be able to rate then. Someone who quits right after rating, before the thank-you, must not be asked again, nor must a player whose save already holds a rating. A rating given when the prompt returns in the next world should be followed through as well. Existing checks must stay.

The prompt's promise has two halves: once rated it never returns, and closed without rating it does. Both halves rest on one saved flag, so both should survive the end of the program. In the present scenarios the only restart comes at the end of the first one. It copies the save after the second world has finished and starts a new run from it, under the comment that the saved rating holds.

That leaves the other half unproved across a restart. A player who closes the prompt and goes on to RateMundo2 has a save that should still say unrated. A fault that wrote the flag on closing would be caught in memory by the check that rateMostrado is false, but no scenario starts a fresh run from such a save and waits for the prompt. That fresh run is what the player actually meets.

The second gap is timing. The present restart happens long after the thank-you, when the next world has also been finished. By then there have probably been several other saves, and each would carry the flag along. A player may well leave the game as soon as the store opens, which is before the thank-you appears. For that player the rating must already be on disk when the button is pressed.

I know that AsignarRateMostrado in DataManager assigns the member and then calls GuardarDatos, so the write is finished before the setter returns. A save copied straight after the tap on the rate button should therefore hold the rating, provided the button goes through that setter. The check with SavedRated right after the two presses in the first scenario points the same way. These cases should pass with the game as it stands, and they need no change to it.

The restart is currently written out by hand: a TempFolder, a copy_file out of the data folder, and an Options whose prepareData copies the file back in. Repeating that in two more scenarios would be noisy and easy to get wrong. I put it into a small class, KeptSave, with Take for the run that ends and Restart for the options of the run that starts. The first scenario uses it too, so there is one way to restart.

An alternative is to build the second run's save by hand with ReturningPlayer, passing whether the player has rated. That is the right tool for a save that simply holds a rating, and I use it for that case. It would prove nothing about a restart, though, because the test would be writing the very flag that it then reads. Only a file written by the first run shows that the first run saved the right thing.

Restart captures the path of the kept file by value, so the lambda does not depend on how the KeptSave object is referred to later. The folder itself must still exist when the second run is constructed. It does, because each scenario declares kept outside the inner block. FrontWorld calls prepareData in its constructor, on an empty data folder, so a plain copy_file with no overwrite option is enough there. Take is called once per scenario, so the same holds for the kept folder.

The first run has to be gone before the second begins. DataManager is a single-instance component, and FrontWorld sets an environment variable for its lifetime, so two live runs could disturb each other. The present scenario already encloses its first run in a block for this, and the new restart scenarios keep that shape.

The steps that lead to the prompt are the same each time: finish the world, tap the next button, wait 0.6 seconds until the window's buttons have popped in, and check that the prompt is open. I gather them in AskForRating on RateWorld. GoesOnTo waits up to 3.0 seconds for a named scene, the limit the scenarios already use. I leave the existing scenarios' own steps as they are, because some of them look at the frame right after the tap, which a helper with a built-in wait would skip.

Take the player who closes the prompt in RateMundo1. The career copied after reaching RateMundo2 has _rateMostrado false. Under the present lines no second run starts from it. Under the new lines the second run reads rateMostrado as false, the prompt opens with kQuestion, and the opener's list is empty. One tap on the rate button then makes that list exactly one StoreLink(), and SavedRated becomes true.

Take next the player who rates and leaves at once. After the tap the faces are still kQuestion, since the thank-you follows a second later, and one link has been recorded. The save is copied at that moment. In the second run the next button must lead to RateMundo2 with nobody closing a prompt, and the new run's opener stays empty. If the flag were written only with the thank-you, this run would stop at the prompt and GoesOnTo would return false after 180 frames.

The remaining new scenario stays within one run. The prompt is closed in RateMundo1, returns in RateMundo2 and is rated there. It must send one link, show kThanks and, once closed, go on to ButtonsTargetNext, which the first scenario already reaches from RateMundo2. I wait 1.1 seconds for the thank-you, not exactly 1.0. A single tap leaves fewer frames before the check than the two taps of the first scenario, and I do not want a result that hangs on how sixtieths of a second add up.

The scenario that closes the prompt during the thank-you wait checks only the flag in memory. Since a later run depends on the file, I add the same question about the save there. A save written between the rating and the scene change that lost the flag would now be noticed. The check on memory stays beside it.

Nothing outside the scenarios changes, and no existing check is dropped: the first scenario still expects RateMundo2 and an empty opener after its restart. The opening comment describes what the prompt promises, so I extend it to say that a restart changes neither half. What still has to be confirmed by running the scenarios is that RateMundo1, played again from a career that has already finished it, asks exactly as it does the first time. It should, since the saved flag is probably the only thing that decides.

@@ -1,7 +1,8 @@
 // The rate prompt as a returning player meets it after a finished world, on fixture worlds
 // built from the real level: the store link goes out once through the URL opener, the
 // thank-you follows a second later and the prompt never comes back; closed without rating it
-// comes back after the next world.
+// comes back after the next world. A restart of the game changes neither: the save carries
+// whether the player has rated.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return options;
 }
 
+// A career across a restart of the game: the save of the run that ends, kept for the run
+// that starts. The first run must be gone before the second begins.
+class KeptSave {
+  public:
+    void Take(const std::filesystem::path& folder) {
+        std::filesystem::copy_file(folder / "save.dat", kept_.Path() / "save.dat");
+    }
+    FrontWorld::Options Restart() const {
+        FrontWorld::Options options;
+        options.prepareData = [save = kept_.Path() / "save.dat"](
+                                  const std::filesystem::path& folder) {
+            std::filesystem::copy_file(save, folder / "save.dat");
+        };
+        return options;
+    }
+
+  private:
+    testing_support::TempFolder kept_;
+};
+
 bool SavedRated(const std::filesystem::path& folder) {
     const auto saved = game::SaveFile(folder).Load();
     return saved.status == game::SaveFile::Status::Loaded && saved.data._rateMostrado;
@@ -76,6 +97,16 @@
     // Window children 1 to 3 (question) and 4, 5 (thank-you).
     std::vector<bool> Faces() { return w.ChildrenActive(kVentana, 1, 5); }
     std::string Scene() { return w.world().activeSceneName(); }
+    // Finishes the world and presses on until the prompt is up and its buttons are in.
+    void AskForRating() {
+        FinishWorld();
+        w.Tap(kSiguiente);
+        w.Seconds(0.6);
+        ASSERT_TRUE(PromptOpen()) << "the prompt did not open in " << Scene();
+    }
+    bool GoesOnTo(const std::string& scene) {
+        return w.RunUntil([&] { return Scene() == scene; }, 3.0);
+    }
 
     std::shared_ptr<engine::RecordingUrlOpener> opener =
         std::make_shared<engine::RecordingUrlOpener>();
@@ -86,7 +117,7 @@
 const std::vector<bool> kThanks{false, false, false, true, true};
 
 TEST(RatePrompt, RatingOpensTheStoreOnceThanksASecondLaterAndTheWayOnIsClose) {
-    testing_support::TempFolder kept;
+    KeptSave kept;
     {
         RateWorld r("RateMundo1");
         r.FinishWorld();
@@ -119,14 +150,10 @@
         r.w.Tap(kSiguiente);
         EXPECT_TRUE(r.w.RunUntil([&] { return r.Scene() == "ButtonsTargetNext"; }, 3.0));
         EXPECT_EQ(r.opener->opened.size(), 1u);
-        std::filesystem::copy_file(r.w.dataFolder() / "save.dat", kept / "save.dat");
+        kept.Take(r.w.dataFolder());
     }
     // After a restart of the game the saved rating holds.
-    FrontWorld::Options options;
-    options.prepareData = [&](const std::filesystem::path& folder) {
-        std::filesystem::copy_file(kept / "save.dat", folder / "save.dat");
-    };
-    RateWorld again("RateMundo1", options);
+    RateWorld again("RateMundo1", kept.Restart());
     again.FinishWorld();
     again.w.Tap(kSiguiente);
     EXPECT_TRUE(again.w.RunUntil([&] { return again.Scene() == "RateMundo2"; }, 3.0));
@@ -154,6 +181,73 @@
     EXPECT_EQ(r.Faces(), kQuestion);
     EXPECT_EQ(r.Scene(), "RateMundo2");
     EXPECT_TRUE(r.opener->opened.empty());
+}
+
+TEST(RatePrompt, RatedWhenItComesBackItThanksAndGoesOnFromThere) {
+    RateWorld r("RateMundo1");
+    r.AskForRating();
+    r.w.Tap(kCerrar);
+    ASSERT_TRUE(r.GoesOnTo("RateMundo2"));
+    EXPECT_TRUE(r.opener->opened.empty());
+
+    r.AskForRating();
+    r.w.Tap(kRate);
+    EXPECT_EQ(r.opener->opened, std::vector<std::string>{StoreLink()});
+    EXPECT_TRUE(SavedRated(r.w.dataFolder()));
+    r.w.Seconds(1.1);
+    EXPECT_EQ(r.Faces(), kThanks);
+    r.w.Tap(kCerrar);
+    EXPECT_TRUE(r.GoesOnTo("ButtonsTargetNext"));
+    EXPECT_EQ(r.opener->opened.size(), 1u);
+}
+
+TEST(RatePrompt, ClosedWithoutRatingItComesBackAfterARestart) {
+    KeptSave kept;
+    {
+        RateWorld r("RateMundo1");
+        r.AskForRating();
+        r.w.Tap(kCerrar);
+        ASSERT_TRUE(r.GoesOnTo("RateMundo2"));
+        kept.Take(r.w.dataFolder());
+    }
+    RateWorld again("RateMundo1", kept.Restart());
+    EXPECT_FALSE(again.w.Only<game::DataManager>().rateMostrado);
+    again.AskForRating();
+    EXPECT_EQ(again.Faces(), kQuestion);
+    EXPECT_TRUE(again.opener->opened.empty());
+
+    // This time the player rates.
+    again.w.Tap(kRate);
+    EXPECT_EQ(again.opener->opened, std::vector<std::string>{StoreLink()});
+    EXPECT_TRUE(SavedRated(again.w.dataFolder()));
+}
+
+TEST(RatePrompt, ARatingHoldsWhenTheGameEndsBeforeTheThankYou) {
+    KeptSave kept;
+    {
+        RateWorld r("RateMundo1");
+        r.AskForRating();
+        r.w.Tap(kRate);
+        EXPECT_EQ(r.opener->opened.size(), 1u);
+        EXPECT_EQ(r.Faces(), kQuestion);  // the thank-you is still to come
+        kept.Take(r.w.dataFolder());
+    }
+    RateWorld again("RateMundo1", kept.Restart());
+    EXPECT_TRUE(again.w.Only<game::DataManager>().rateMostrado);
+    again.FinishWorld();
+    again.w.Tap(kSiguiente);
+    EXPECT_TRUE(again.GoesOnTo("RateMundo2"));
+    EXPECT_TRUE(again.opener->opened.empty());
+}
+
+TEST(RatePrompt, ASaveThatAlreadyHoldsARatingIsNotAsked) {
+    RateWorld r("RateMundo1", ReturningPlayer(true));
+    EXPECT_TRUE(r.w.Only<game::DataManager>().rateMostrado);
+    r.FinishWorld();
+    r.w.Tap(kSiguiente);
+    EXPECT_TRUE(r.GoesOnTo("RateMundo2"));
+    EXPECT_TRUE(r.opener->opened.empty());
+    EXPECT_TRUE(SavedRated(r.w.dataFolder()));
 }
 
 TEST(RatePrompt, CloseDuringTheThankYouWaitStillGoesOn) {
@@ -171,6 +265,7 @@
     w.Tap(kCerrar);
     EXPECT_TRUE(w.RunUntil([&] { return w.world().activeSceneName() == "RateMundo2"; }, 3.0));
     EXPECT_TRUE(w.Only<game::DataManager>().rateMostrado);
+    EXPECT_TRUE(SavedRated(w.dataFolder()));
 }
 
 TEST(RatePrompt, WhenTheNextWorldIsMissingClosingLeavesTheWayBackToTheMenu) {
